The fit calls bench says how many times our fit and scipy's curve_fit call the user's function, but not what those calls were for. When a ratio misses its target, nothing shows whether the excess is fit steps, finite differences, parameters evaluated twice or curves drawn afterwards. Please make the bench also report, for each problem we fit, how both programs' calls divide among those purposes, and how early each first comes close to the final values. Add sums for the targeted problems and for all fitted ones. The existing table, its targets and the exit status must stay as they are.

The bench measures one number per fit about its calls. The generated `_count()` appends a single `.` to `COUNT`, our side takes the size of that file through `QFileInfo`, and the Python side takes it through `os.path.getsize`. That is enough for a ratio, but it discards everything that could explain the ratio. By the time the table is printed, all that is left of a call is that it happened.

The calls are not all alike. Some evaluate the model at a new set of parameters, which is progress. Some change one parameter slightly to estimate a derivative. Some may evaluate parameters that were already evaluated, which is plain waste. After the solver ends, the page probably evaluates the formula again for its curves, perhaps on a grid of its own. A maintainer who wants to lower the ratio needs to know which of these groups is large, because each one calls for a different remedy.

So the record has to hold the arguments. `_count` takes `x` and `p` and writes one line per call: the number of points, then each parameter as `repr(float(v))`. That text round-trips, so two calls with the same doubles write the same numbers. The number of lines equals the number of bytes the old scheme wrote, so the totals in the first table keep their meaning. Each call still opens the file, appends one short text and closes it, which matches the way the file is used when it is run anew for every evaluation.

An alternative is to instrument our fitter and let it report its own steps and derivatives. I prefer not to. The bench counts from outside so that both programs are measured by the same means, and scipy would need a separate account whose categories might not match ours. With the arguments on file, one C++ function can classify both traces by the same rule, and neither program has to cooperate.

The classification goes in call order. A call whose number of points differs from the data's is counted apart, as a curve to draw. Among the calls on the data's points, I compare the parameters with every earlier such call and take the smallest number of parameters that differ. Zero means a repeat, one means a difference, and more means a step. Each call falls into exactly one group, so the four groups add up to the total.

Take three calls on 200 points with the parameters 2, 0, 1, 0, then 2.00000003, 0, 1, 0, then 2, 0, 1, 0 again. Today the file holds `...` and the bench knows only the number 3. With the new record it holds `200 2.0 0.0 1.0 0.0`, `200 2.00000003 0.0 1.0 0.0` and the first line once more. `sharesOf` then gives one step, one difference and one repeat. If a fourth call used 1000 points, it would go to `elsewhere` whatever its parameters were, and the total would be 4.

Calling a one-parameter change a finite difference is an inference from the arguments. A genuine step that moves only one parameter, for instance because the others sit on their bounds, would be counted as a difference. With a single parameter the rule could not tell the two apart at all. I could add a limit on the size of the change, but that would build in a guess about the step each program uses, and the two probably use different ones. A comment that states the limit of the rule is more honest than a threshold.

The number of points is also a coarse test for a different grid. A drawing grid that happens to have as many points as the data would pass as the data's own. I accept that: if such a curve is drawn at the fitted parameters, the call shows up as a repeat or a step, so it is still counted somewhere. A checksum of `x` would be stricter, but the lines would be harder to read when someone opens the file by hand.

The groups still leave out one thing, namely how much of a fit is polishing at the end. Since the trace holds parameters, the bench can find the first call whose every parameter lies within a hundredth of its error of the values scipy reaches at tolerances of 1e-15. If a fit makes 40 calls and this happens at call 15, the other 25 went to refinement, confirmation or drawing. Measuring against the error rather than the value keeps the test meaningful for a parameter whose best value is 0. A fit that never comes that close shows a dash, because 0 would read as an immediate success.

On the Python side, the text has to be read right after the first `curve_fit`, where the size is read today, because the second call with the tight tolerances goes on appending to the same file. I send the raw text in the JSON under the existing key `calls`, so `traceOf` parses both programs' records in the same way. The script has no other use for `os` that I need to keep, so that import goes. I also avoid naming a file handle `f`, since `f` is the model passed to `curve_fit` and the second fit still needs it.

On our side, the record is read where the size was taken, after the fit has been accepted. `ours[k].calls` stays an `int` with -1 for a fit that failed, so the first table and the `met` logic need no change. If the count file cannot be opened, the trace is empty and the count is 0, which is also what the size of a missing file gives today. `QFileInfo` then has no use left here, so its include goes too.

The results go into a second table after the existing sums, with each cell written as ours/scipy's. The alternative is to add the columns to the first table, but that would make its lines very long and would disturb anyone who compares its output with an earlier run. Problems our fit failed on are left out of the second table and its sums, because a pair with one side missing would bias the comparison. The sums carry no closeness figure, since adding up positions in different traces means nothing, especially when some of them are a dash.

The new table sets no target. `return met && summed <= 1.25 ? 0 : 3` stays the last statement, and nothing in the new report touches `met` or `summed`. A target on repeats might be useful later, but it should follow from seeing the numbers, and a new reason to fail would not belong with a change that only explains the old one. The opening comment and the two comments on the recorded calls have to follow, because they speak of calls that are only counted.

What deserves checking is mostly arithmetic. For each program and problem, the four groups must sum to the count in the first table. The first call on the data's points must be a step, since there is nothing earlier to compare it with and each problem here should have at least two parameters. It also still has to be checked by running the bench that our evaluator hands `p` over as something that iterates into plain numbers, as scipy's `np.array(p)` does. If it did not, `_count` would raise and the fit would be reported as failed, so the mistake could not pass unnoticed.

@@ -1,13 +1,18 @@
 // links: kv_app
 // Calls of the user's code that a fit costs: the Fit button of a project window's tab fitting a
-// user function file whose functions count their calls from outside (each call appends one
-// byte to a file, since every evaluation runs the file anew), beside scipy's curve_fit (method
+// user function file whose functions record their calls from outside (each call appends one
+// line to a file, since every evaluation runs the file anew), beside scipy's curve_fit (method
 // 'trf', its default tolerances) fitting the same functions of the same file to the same data
-// from the same starts within the same bounds, counted the same way. For each problem: points,
+// from the same starts within the same bounds, recorded the same way. For each problem: points,
 // parameters, our calls, scipy's, their ratio, and the largest relative differences of our
 // values and errors from scipy's at tolerances of 1e-15 (a value's relative to the larger of its
-// magnitude and its error, as one on a bound may be 0); then the ratio of the sums. Without
-// scipy the bench fails.
+// magnitude and its error, as one on a bound may be 0); then the ratio of the sums.
+// A second table says where the calls of both went, as ours/scipy's: steps (new parameters on
+// the data's points), differences (one parameter changed from an earlier call, as a finite
+// difference changes it), repeats (the parameters of an earlier call once more), calls on
+// another number of points than the data's (curves to draw), and the first call that came
+// within a hundredth of every error of scipy's values at 1e-15. It explains the ratios and sets
+// no target. Without scipy the bench fails.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,7 +26,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,22 +142,23 @@
   return out;
 }
 
-// The user function file: one function per problem, each appending a byte to the file COUNT at
-// every call.
+// The user function file: one function per problem, each appending a line to the file COUNT at
+// every call: the number of its points, then its parameters, apart by blanks.
 QString functionFile(const std::vector<Problem>& all, const QString& countPath) {
   QString s = QStringLiteral("import numpy as np\nfrom numpy import exp, sin, cos, arctan, log, sqrt, pi\n"
                              "from scipy.special import erfc\n\nCOUNT = %1\n\n"
-                             "def _count():\n    with open(COUNT, 'a') as f:\n        f.write('.')\n")
+                             "def _count(x, p):\n    with open(COUNT, 'a') as f:\n"
+                             "        f.write(' '.join([str(np.size(x))] + [repr(float(v)) for v in p]) + '\\n')\n")
                   .arg(QStringLiteral("'") + countPath + QStringLiteral("'"));
   for (const Problem& p : all)
-    s += QStringLiteral("\ndef %1(x, p):\n    _count()\n    return %2\n").arg(p.function, p.body);
+    s += QStringLiteral("\ndef %1(x, p):\n    _count(x, p)\n    return %2\n").arg(p.function, p.body);
   return s;
 }
 
-// For each problem (a line of its data file, its function and its starts and bounds): the calls
-// curve_fit makes at its default tolerances, then the values and errors at 1e-15.
+// For each problem (a line of its data file, its function and its starts and bounds): what the
+// calls of curve_fit at its default tolerances wrote, then the values and errors at 1e-15.
 const char* kPython = R"PY(
-import json, os, sys, warnings
+import json, sys, warnings
 import numpy as np
 from scipy.optimize import curve_fit
 source, count, jobs = sys.argv[1], sys.argv[2], json.load(open(sys.argv[3]))
@@ -169,7 +174,7 @@
     p0, lb, ub = job["start"], job["lower"], job["upper"]
     open(count, "w").close()
     curve_fit(f, x, y, p0=p0, bounds=(lb, ub), method="trf")
-    calls = os.path.getsize(count)
+    calls = open(count).read()
     with warnings.catch_warnings():
         warnings.simplefilter("ignore")
         popt, pcov = curve_fit(f, x, y, p0=p0, bounds=(lb, ub), method="trf", ftol=1e-15, xtol=1e-15, gtol=1e-15,
@@ -179,8 +184,12 @@
 print(json.dumps(out))
 )PY";
 
+// The calls of one fit in order: for each the number of its points, then its parameters.
+using Trace = std::vector<std::vector<double>>;
+
 struct Ours {
   int calls = -1;
+  Trace trace;
   std::vector<double> popt, perr;
 };
 
@@ -196,6 +205,103 @@
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]) / std::max(std::abs(b[i]), floor[i]));
   return worst;
+}
+
+// The calls a count file's text records, one per line.
+Trace traceOf(const QString& text) {
+  Trace out;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out.push_back(numbersOf(line));
+  return out;
+}
+
+// Where the calls of a fit went; each call is in exactly one of the first four.
+struct Shares {
+  int steps = 0;        // new parameters on the data's points
+  int differences = 0;  // one parameter changed from an earlier call
+  int repeats = 0;      // the parameters of an earlier call once more
+  int elsewhere = 0;    // another number of points than the data's
+  int closeAt = 0;      // the first call close to the best values, counted from 1; 0: none
+
+  // Adds the four counts; the places of two fits' calls have no sum.
+  void add(const Shares& o) {
+    steps += o.steps;
+    differences += o.differences;
+    repeats += o.repeats;
+    elsewhere += o.elsewhere;
+  }
+};
+
+// In how many numbers two calls differ; in all of them when they do not have equally many.
+size_t changed(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
+// Whether every parameter of the call lies within a hundredth of its error of its best value.
+bool closeTo(const std::vector<double>& call, const std::vector<double>& best, const std::vector<double>& errors) {
+  if (call.size() != best.size() + 1 || errors.size() != best.size()) return false;
+  for (size_t i = 0; i < best.size(); ++i)
+    if (!(std::abs(call[i + 1] - best[i]) <= 0.01 * errors[i])) return false;
+  return true;
+}
+
+// Told from the arguments alone, so that both programs are judged by one rule: a step that moves
+// a single parameter counts as a difference (with one parameter every step would).
+Shares sharesOf(const Trace& trace, Eigen::Index points, const std::vector<double>& best,
+                const std::vector<double>& errors) {
+  Shares s;
+  Trace seen;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::vector<double>& call = trace[i];
+    if (call.empty() || call[0] != double(points)) {
+      ++s.elsewhere;
+      continue;
+    }
+    size_t fewest = call.size();
+    for (const std::vector<double>& earlier : seen) fewest = std::min(fewest, changed(call, earlier));
+    if (fewest == 0)
+      ++s.repeats;
+    else if (fewest == 1)
+      ++s.differences;
+    else
+      ++s.steps;
+    seen.push_back(call);
+    if (s.closeAt == 0 && closeTo(call, best, errors)) s.closeAt = int(i) + 1;
+  }
+  return s;
+}
+
+void printSharesLine(const QString& name, const Shares& a, const Shares& b, const QString& closeAt) {
+  const auto both = [](int x, int y) { return QString::number(x) + QLatin1Char('/') + QString::number(y); };
+  std::printf("%-46s %9s %11s %9s %9s %9s\n", qPrintable(name), qPrintable(both(a.steps, b.steps)),
+              qPrintable(both(a.differences, b.differences)), qPrintable(both(a.repeats, b.repeats)),
+              qPrintable(both(a.elsewhere, b.elsewhere)), qPrintable(closeAt));
+}
+
+// The second table: a line per problem that our fit solved, then the sums over those.
+void printShares(const std::vector<Problem>& all, const std::vector<Ours>& ours, const QJsonArray& theirs) {
+  std::printf("\nwhere the calls went (ours/scipy's)\n%-46s %9s %11s %9s %9s %9s\n", "problem", "steps",
+              "differences", "repeats", "other x", "close at");
+  const auto place = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
+  Shares oursTargeted, theirsTargeted, oursAll, theirsAll;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (ours[k].calls < 0) continue;
+    const QJsonObject t = theirs[qsizetype(k)].toObject();
+    const std::vector<double> best = numbers(t["popt"]), errors = numbers(t["perr"]);
+    const Shares a = sharesOf(ours[k].trace, all[k].x.size(), best, errors);
+    const Shares b = sharesOf(traceOf(t["calls"].toString()), all[k].x.size(), best, errors);
+    printSharesLine(all[k].name, a, b, place(a.closeAt) + QLatin1Char('/') + place(b.closeAt));
+    oursAll.add(a);
+    theirsAll.add(b);
+    if (all[k].targeted) {
+      oursTargeted.add(a);
+      theirsTargeted.add(b);
+    }
+  }
+  printSharesLine(QStringLiteral("summed over those with a target"), oursTargeted, theirsTargeted, QString());
+  printSharesLine(QStringLiteral("summed over all"), oursAll, theirsAll, QString());
 }
 
 }  // namespace
@@ -254,7 +360,9 @@
       std::fprintf(stderr, "%s: %s\n", qPrintable(p.name), qPrintable(pw.statusBar()->currentMessage()));
       continue;
     }
-    ours[k].calls = int(QFileInfo(countPath).size());
+    QFile written(countPath);
+    if (written.open(QIODevice::ReadOnly)) ours[k].trace = traceOf(QString::fromUtf8(written.readAll()));
+    ours[k].calls = int(ours[k].trace.size());
     ours[k].popt = ws->fit().popt;
     ours[k].perr = numbersOf(fw->optErrPars->text());
   }
@@ -304,7 +412,7 @@
   for (size_t k = 0; k < all.size(); ++k) {
     const Problem& p = all[k];
     const QJsonObject t = theirs[qsizetype(k)].toObject();
-    const int calls = t["calls"].toInt();
+    const int calls = int(traceOf(t["calls"].toString()).size());
     const std::vector<double> errorsThere = numbers(t["perr"]);
     const double values = worstRelative(ours[k].popt, numbers(t["popt"]), errorsThere);
     const double errors = worstRelative(ours[k].perr, errorsThere, std::vector<double>(errorsThere.size(), 0.0));
@@ -327,5 +435,6 @@
   std::printf("summed over the first four: %d against %d, ratio %.2f (targets: each <= 1.5, summed <= 1.25, "
               "values within 1e-6)\nsummed over all: %d against %d, ratio %.2f\n",
               oursTargeted, theirsTargeted, summed, oursAll, theirsAll, double(oursAll) / theirsAll);
+  printShares(all, ours, theirs);
   return met && summed <= 1.25 ? 0 : 3;
 }
